The tests for choosing an icon or a pattern say too little about what a choice takes over from earlier ones. A comment claims that a ".png" file gives the icon the Bitmap kind, but that file is chosen straight after a ".bmp", so the check cannot tell a kind that was set from one that was kept. The folder in which the icon and pattern dialogs open is not checked either. Please cover the icon kind after other extensions, cover the dialogs' opening folder before and after a pattern is taken, and correct the comment.

The icon test chooses `bmp`, expects `IconKind::Bitmap`, then chooses "logo.png" and expects `IconKind::Bitmap` again. The comment above these lines reads this as both files giving the Bitmap kind. The contract of `chooseIcon` says otherwise: the kind follows the last letter of the path, "o" for an icon and "p" for a bitmap, and any other letter leaves it unchanged. A ".png" path ends in "g", so the second expectation holds only because a bitmap came just before it.

That makes the check weak as well as badly explained. If `chooseIcon` began to set Bitmap for every extension it does not know, the sequence of ".bmp" and then ".png" would still end in `IconKind::Bitmap`. The order that separates the two behaviours is ".ico" and then ".png". Under the documented rule the card ends with `IconKind::Icon`, whereas a version that sets Bitmap for ".png" ends with `IconKind::Bitmap`.

The second gap has the same shape. Both commands are documented to open the picture dialog in the images directory, and a pattern that is taken makes its own folder the images directory. The pattern test has a comment saying that a pattern records its folder, but the lines around `pattern(path)` and `pattern(bad)` look at the result, the card and the messages, not at the request the dialog received. A folder that is recorded and then not used by the next dialog would go unnoticed there.

`ScriptedFileDialogs` already keeps each request in `openRequests`, and a request carries `initialFolder`, so the test double needs no change. I add two small readers to the fixture. `imagesFolder()` returns the current images directory, and `dialogFolder()` returns the `initialFolder` of the latest open request. When there has been no request, `dialogFolder()` returns a readable text instead of calling `back()` on an empty vector, so a command that opens no dialog fails an ordinary comparison.

For the kind I prefer a separate test to more choices inside the existing icon test. That test counts its dialog requests towards its end, so two more choices in the middle would change a number that has nothing to do with the kind. There I only correct the comment, and its expectations stay as they are. The new test uses "logo.png" and "logo.gif", which end in different letters, and chooses each of them once after the icon file and once after the bitmap. It also checks `card.iconFile`, so that an unchanged kind cannot be explained by a choice that was not taken.

I leave out the case of a ".png" chosen on a card whose kind is still `IconKind::Unknown`. The rule suggests that the kind stays as it is, but the description of `IconKind` calls it unknown until an icon file is chosen, and the two do not clearly agree. A test should not settle that question by accident. I also do not check the icon's size after a ".png" chosen under the Icon kind, because the documented rule says nothing about it.

For the folder, the starting value needs some care. The fixture's settings start from "/root-of-settings/", but I read the start through `imagesFolder()` instead of repeating that literal, since what matters is that the dialog agrees with the directory in force. The new folder test first asserts that this start differs from `folder.file("")`, where the test's files lie. Without that difference, a dialog that ignored the recorded folder could satisfy the later comparisons.

Followed with values, the sequence is this. The first icon dialog opens in the start folder, and taking "logo.ico" leaves the images directory there. The dialog for "motif.bmp" therefore opens in the start folder too, although the icon came from the temporary folder. Once the pattern is taken, the next icon dialog opens in `folder.file("")`. If choosing an icon recorded its folder, the check after the first icon would already fail, and so would the one on the pattern dialog.

The pattern test gains the same view of its own dialogs. The first one opens in the directory read before the choice, and the one that ends with "faux.bmp" being refused opens in `folder.file("")`. After the cancelled dialog the images directory is still `folder.file("")` and the cleared store is still empty, because only a pattern that is taken records a folder. In the folder test a cancelled icon dialog is checked in the same way.

I do not check the folder of the dialog that opens again after a chosen file has gone. It is probably the same one, but the contract does not mention that second dialog, so it would have to be checked in the command first. The existing expectations all stay, and the description at the top of the tests now mentions the opening folder.

@@ -1,6 +1,7 @@
 /*
- * Tests the commands that choose a card's icon and pattern through a scripted file dialog, redraw
- * a transparent frame over a new pattern, and copy the card to the clipboard. The fixture extends
+ * Tests the commands that choose a card's icon and pattern through a scripted file dialog, the
+ * folder that dialog opens in, the redrawing of a transparent frame over a new pattern, and the
+ * copy of the card to the clipboard. The fixture extends
  * RenderFixture, which supplies the card, render state, picture service, context and prompter.
  * pictureFile writes a placeholder file and, when an image is given, registers it so the scripted
  * picture service decodes that path; without one the file exists but is not a picture.
@@ -53,6 +54,12 @@
     if (path) dialogs.choose(*path, "");
     return choosePattern(card, context, shellState, services);
   }
+  std::string imagesFolder() const { return directories.directory(SettingKind::ImagesDirectory); }
+  // The folder the latest open dialog started in.
+  std::string dialogFolder() const {
+    if (dialogs.openRequests.empty()) return "(no dialog was opened)";
+    return dialogs.openRequests.back().initialFolder;
+  }
   std::vector<std::string> refused(const std::string& path) const {
     // Expected refusal: a catalogue message with the path appended.
     return {catalogue::text(Language::French, 131) + path};
@@ -69,7 +76,7 @@
   EXPECT_EQ(card.iconWidth, 48);  // an icon file gives the icon its own size
   EXPECT_EQ(card.iconHeight, 40);
   EXPECT_EQ(icon(bmp), IconChoice::Chosen);
-  // A ".bmp" file, and below a ".png" one, give the Bitmap kind.
+  // A ".bmp" file gives the Bitmap kind, and the ".png" file after it leaves that kind as it is.
   EXPECT_EQ(card.iconKind, IconKind::Bitmap);
   EXPECT_EQ(icon(pictureFile("logo.png", Image(10, 10))), IconChoice::Chosen);
   EXPECT_EQ(card.iconKind, IconKind::Bitmap);
@@ -93,9 +100,29 @@
   EXPECT_EQ(card.iconFile, "");
 }
 
+TEST_F(PictureCommands, AnotherExtensionKeepsTheKindOfTheIconBefore) {
+  const std::string ico = pictureFile("logo.ico", Image(48, 40));
+  const std::string bmp = pictureFile("logo.bmp", Image(10, 10));
+  // Only a last letter "o" or "p" decides the kind, so each file is chosen after both kinds.
+  for (const char* name : {"logo.png", "logo.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string other = pictureFile(name, Image(10, 10));
+    ASSERT_EQ(icon(ico), IconChoice::Chosen);
+    EXPECT_EQ(icon(other), IconChoice::Chosen);
+    EXPECT_EQ(card.iconFile, other);
+    EXPECT_EQ(card.iconKind, IconKind::Icon);
+    ASSERT_EQ(icon(bmp), IconChoice::Chosen);
+    EXPECT_EQ(icon(other), IconChoice::Chosen);
+    EXPECT_EQ(card.iconFile, other);
+    EXPECT_EQ(card.iconKind, IconKind::Bitmap);
+  }
+}
+
 TEST_F(PictureCommands, APatternIsTakenOnlyFromAPicture) {
   const std::string path = pictureFile("motif.bmp", Image(20, 20, 0xFF445566u));
+  const std::string start = imagesFolder();
   EXPECT_TRUE(pattern(path));
+  EXPECT_EQ(dialogFolder(), start);
   EXPECT_EQ(card.patternFile, path);
   EXPECT_EQ(state.patternBitmap->pixel(0, 0), 0xFF445566u);
   // A pattern records its folder as the images directory, unlike the icon.
@@ -105,6 +132,8 @@
   // The store is cleared so the check below shows that a refused pattern records nothing.
   store.values.clear();
   EXPECT_FALSE(pattern(bad));
+  // This dialog opened where the pattern before it was taken.
+  EXPECT_EQ(dialogFolder(), folder.file(""));
   EXPECT_EQ(prompter.texts(), refused(bad));
   EXPECT_EQ(card.patternFile, path);
   EXPECT_TRUE(store.values.empty());
@@ -112,6 +141,29 @@
   EXPECT_FALSE(pattern(std::nullopt));
   // A cancelled dialog clears the pattern file and returns false.
   EXPECT_EQ(card.patternFile, "");
+  // It records no folder either.
+  EXPECT_EQ(imagesFolder(), folder.file(""));
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(PictureCommands, TheIconDialogOpensInTheFolderTheLastPatternCameFrom) {
+  const std::string start = imagesFolder();
+  // The files lie in another folder than the start, so that a recorded folder shows.
+  ASSERT_NE(start, folder.file(""));
+  const std::string ico = pictureFile("logo.ico", Image(48, 40));
+  ASSERT_EQ(icon(ico), IconChoice::Chosen);
+  EXPECT_EQ(dialogFolder(), start);
+  EXPECT_EQ(imagesFolder(), start);
+
+  // The icon moved nothing, so the pattern dialog opens in the start folder too.
+  ASSERT_TRUE(pattern(pictureFile("motif.bmp", Image(20, 20))));
+  EXPECT_EQ(dialogFolder(), start);
+  EXPECT_EQ(icon(ico), IconChoice::Chosen);
+  EXPECT_EQ(dialogFolder(), folder.file(""));
+
+  EXPECT_EQ(icon(std::nullopt), IconChoice::Cancelled);
+  EXPECT_EQ(dialogFolder(), folder.file(""));
+  EXPECT_EQ(imagesFolder(), folder.file(""));
 }
 
 TEST_F(PictureCommands, ASecondPatternRedrawsTheTransparentFrameOnIt) {
